When the emulated stick cannot be set up, `setupError()` often says too little. Reasons from the virtual transport run together without a separator, and a later failure replaces an earlier one, so the first cause is lost. A failed alias can show the symlink's error when making its directory was the real problem, and an error while working out the link's target escapes as an exception. A failed `chmod` gives no system reason, and a failure to make the terminal non-blocking goes unnoticed. I want `setupError()` to keep each recorded setup failure, separated and with its cause, and to stay empty on success.

The setup steps share one string, `setupError`, but they do not agree on how to write to it. The transport's callback uses `+=` with nothing between the texts, while the other steps assign with `=`. The field's own comment admits this. A test that prints the string therefore sees either texts glued together or the last failure alone.

The assignment does most harm in the alias loop, because a failure there does not stop setup. Take the aliases `ttyUSB0` and `serial/by-id/x`, with the second listed twice, while the first tty has its default name. The first alias collides with the existing node, and the third collides with the link just made. The present lines end with "cannot make /dev/serial/by-id/x: File exists", and the message about `/dev/ttyUSB0` is gone. I want "cannot make /dev/ttyUSB0: File exists; cannot make /dev/serial/by-id/x: File exists".

The same loss can reach the transport's reports. `makeVirtualTransport` passes each problem to its callback as one line, and an unusable network key is such a problem but, by its description, not one that makes the result null. Setup then continues with a reason already stored, and a failed alias or `chmod` wipes it out. The earlier reason is often the more useful one, so it must survive.

I give `State` a small member, `fail`, which appends a reason and puts "; " in front when something is already there. Each setup step goes through it, including the callback. A vector of reasons would also work, but `setupError()` returns a string and nothing needs the reasons separately, so joining on arrival is simpler. Keeping only the first reason would be simpler still, but it would hide the second broken alias until the first is mended.

The alias loop has a second fault: one `error_code` serves two calls and is looked at only after the second. Suppose `create_directories` cannot make `dev/serial` because permission is denied. The loop goes on to `create_symlink`, which clears or overwrites `ec` and fails because the parent directory is missing. The message then reads "No such file or directory", which points away from the permission problem. I check `ec` straight after the directory step, report that the directory could not be made, and move on to the next alias.

Between those two calls sits `std::filesystem::relative` in its throwing form. If it fails, the exception leaves the constructor, so the destructor never runs, and `testbed` is a plain pointer that nothing else releases. That breaks the promise that a setup problem shows up in `setupError()`. The overload that takes an `error_code` turns it into one more recorded reason. In the success case the computed target is the same, since both overloads have the same meaning apart from how they report errors.

With the target computed on its own line, I can reuse the `file` path that the `chmod` step already builds, as `root / ("dev/" + name)` and `root / "dev" / name` are the same path. It only has to be declared before the loop. The link still points from its own directory to the first tty's node, so `serial/by-id/x` keeps leading to `../../ttyUSB0` as the comment describes.

The `fcntl` line ignores both of its results. If `F_GETFL` returns -1, that value is combined with `O_NONBLOCK` and handed to `F_SETFL`, and if `F_SETFL` fails, the master simply stays blocking. The comment above says the flag keeps `carry()`'s writes from stalling its loop, so a silent failure could become a test that hangs. I treat it as a reason to stop, because starting the thread on a blocking master would be worse than a clear message.

The `chmod` message names the node but not the cause. Today a refusal gives "cannot take the permissions off /dev/ttyUSB0". With the system's text it becomes, for example, "cannot take the permissions off /dev/ttyUSB0: Operation not permitted". In both the `fcntl` and the `chmod` branches I copy `strerror(errno)` into a string first, because building the rest of the message allocates memory, and the order of evaluation inside the concatenation is not something to rely on.

The two umockdev failures repeat the same pair of statements: read `error->message`, then free it. They also assume that a false result always comes with a `GError`. A GLib function that fails an argument check usually returns false with a critical warning and leaves the error unset, and the present code would then crash while trying to explain the failure. One helper, `takeMessage`, reads and frees the error, and answers "no reason given" when there is none. I also put the node's path into the ioctl message, as the neighbouring pseudo-terminal message already does.

The outcome on success must not move. The umockdev test asserts that `setupError()` equals the empty string, and `fail` runs only where something went wrong, so a clean setup still leaves the field empty. Failures of aliases and of `chmod` still let setup go on to start the carrier thread. The one new early return is the `fcntl` failure. The comment on `setupError` and the one above the alias loop both describe the overwriting, so they need to change too.

A test should pin down the three-alias example, checking that both paths appear in the text, in order and with "; " between them. A second case could use an alias below the node itself, such as `ttyUSB0/x`. There the directory step fails because the node is not a directory, so the message should speak of the directory and not of the link. The `fcntl` branch and the missing `GError` are hard to provoke without replacing library calls, so I would leave them to review.

@@ -80,6 +80,17 @@
            tty.name + "\nA: dev=188:" + std::to_string(index) + "\n\n";
 }
 
+// The text of the error a umockdev call left behind, which is freed here. GLib functions that
+// reject their arguments return false without setting an error, so there may be none.
+std::string takeMessage(GError *error)
+{
+    if (!error)
+        return "no reason given";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // umockdev's preload takes every ioctl() on a node it emulates and refuses those it has no
 // record of (glibc's tcsetattr and the like go past it to the kernel); a tty's ioctls belong to
 // the terminal behind it, so they are carried out there.
@@ -102,8 +113,8 @@
     UMockdevTestbed *testbed = nullptr;
     UMockdevIoctlBase *handler = nullptr;
     std::string node; // the first tty's, /dev/...
-    // Empty on success; the transport's error callback appends to it, and every other step
-    // overwrites it.
+    // Empty on success; otherwise the reasons given to fail(), in the order they came up and
+    // separated by "; ".
     std::string setupError;
     int master = -1; // umockdev's; not ours to close
     std::unique_ptr<antwire::Transport> device;
@@ -117,8 +128,18 @@
     mutable std::mutex mutex;
     std::vector<uint8_t> hostBytes;
 
+    void fail(const std::string &reason);
     void carry();
 };
+
+// Adds to the reasons already there: a step that fails after another must not hide the first
+// cause.
+void EmulatedSerialStick::State::fail(const std::string &reason)
+{
+    if (!setupError.empty())
+        setupError += "; ";
+    setupError += reason;
+}
 
 // Host bytes to the virtual stick, its answers back; bytes for a host that closed the tty
 // are dropped, as a real line would.
@@ -165,11 +186,11 @@
     State &s = *FState;
     s.options = std::move(options);
     if (s.options.ttys.empty()) {
-        s.setupError = "no tty to emulate";
+        s.fail("no tty to emulate");
         return;
     }
     s.device = antsim::makeVirtualTransport("default", [&](const std::string &why) {
-        s.setupError += why;
+        s.fail(why);
     });
     if (!s.device)
         return;
@@ -181,8 +202,7 @@
         description += records(s.options.ttys[i], int(i));
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(s.testbed, description.c_str(), &error)) {
-        s.setupError = std::string("umockdev cannot add the stick: ") + error->message;
-        g_error_free(error);
+        s.fail("umockdev cannot add the stick: " + takeMessage(error));
         return;
     }
     s.node = "/dev/" + s.options.ttys[0].name;
@@ -191,39 +211,55 @@
     // set below keeps carry()'s writes from stalling its loop.
     s.master = umockdev_testbed_get_dev_fd(s.testbed, node.c_str());
     if (s.master < 0) {
-        s.setupError = "umockdev gives no pseudo-terminal for " + node;
-        return;
-    }
-    ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
+        s.fail("umockdev gives no pseudo-terminal for " + node);
+        return;
+    }
+    const int flags = ::fcntl(s.master, F_GETFL);
+    if (flags < 0 || ::fcntl(s.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string why = std::strerror(errno);
+        s.fail("cannot make the terminal of " + node + " non-blocking: " + why);
+        return;
+    }
     // The handler carries no user data; onIoctl only forwards each request to the terminal.
     s.handler = umockdev_ioctl_base_new();
     g_signal_connect(s.handler, "handle-ioctl", G_CALLBACK(onIoctl), nullptr);
     if (!umockdev_testbed_attach_ioctl(s.testbed, node.c_str(), s.handler, &error)) {
-        s.setupError = std::string("umockdev cannot take the tty's ioctls: ") + error->message;
-        g_error_free(error);
+        s.fail("umockdev cannot take the ioctls of " + node + ": " + takeMessage(error));
         return;
     }
 
     gchar *rootText = umockdev_testbed_get_root_dir(s.testbed);
     const std::filesystem::path root(rootText);
     g_free(rootText);
+    const std::filesystem::path file = root / ("dev/" + s.options.ttys[0].name);
     // Each alias is a relative symlink to the first tty's node: for serial/by-id/x the link
-    // dev/serial/by-id/x points at ../../ttyUSB0. A failure records its reason but setup goes on,
-    // with a later failure's message replacing an earlier one.
+    // dev/serial/by-id/x points at ../../ttyUSB0. A failure records its reason and ends that alias,
+    // but setup goes on with the next one.
     for (const std::string &alias : s.options.aliases) {
         const std::filesystem::path link = root / "dev" / alias;
+        const std::filesystem::path directory = link.parent_path();
+        // Looked at after each call, because the next one overwrites it.
         std::error_code ec;
-        std::filesystem::create_directories(link.parent_path(), ec);
-        std::filesystem::create_symlink(
-            std::filesystem::relative(root / "dev" / s.options.ttys[0].name, link.parent_path()),
-            link, ec);
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            s.fail("cannot make the directory for /dev/" + alias + ": " + ec.message());
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::relative(file, directory, ec);
+        if (ec) {
+            s.fail("cannot find the path from /dev/" + alias + " to " + node + ": " +
+                   ec.message());
+            continue;
+        }
+        std::filesystem::create_symlink(target, link, ec);
         if (ec)
-            s.setupError = "cannot make /dev/" + alias + ": " + ec.message();
-    }
-    const std::filesystem::path file = root / ("dev/" + s.options.ttys[0].name);
+            s.fail("cannot make /dev/" + alias + ": " + ec.message());
+    }
     // Mode 0 clears every permission bit of the node file in the test bed's directory.
-    if (s.options.deniedToUser && ::chmod(file.c_str(), 0) != 0)
-        s.setupError = "cannot take the permissions off " + node;
+    if (s.options.deniedToUser && ::chmod(file.c_str(), 0) != 0) {
+        const std::string why = std::strerror(errno);
+        s.fail("cannot take the permissions off " + node + ": " + why);
+    }
     // Started even if an alias or chmod step failed; it captures s, so the destructor must join it
     // while FState still exists.
     s.carrier = std::thread([&s] { s.carry(); });
